The mixer kernel tests call the voice kernels with one run length, 65539 frames, and the main volume with one, 1003 frames. Both lengths leave a tail of three after the groups of eight, so a kernel that mishandles another tail, or a run shorter than a group, still passes. No assertion notices a kernel writing outside the frames it was given, either. The tests should check every run length from 1 to 24 frames for each kernel form, confirm that the neighbouring memory is untouched, and state the run length when a check fails.

The kernels tested here work in groups of eight frames and have to finish whatever is left over. That leftover part is where a vector loop most easily goes wrong, because it needs separate code, and it is the part these tests exercise least.

The numbers show it. `ExpectEveryForm` fixes `n` to the size of its sample buffer, 65536 + 3, which is 8192 groups of eight and a tail of three. The main volume test sizes its sums at 1003, which is 125 groups and again a tail of three. Tails of 1, 2, 4, 5, 6 and 7 are never run, nor is an exact multiple of eight, nor a run so short that no full group exists. A tail loop that handles three frames correctly and drops the seventh would pass everything.

The second gap concerns where the kernels write. The accumulators are allocated with exactly `n` elements and the output with exactly `2 * accL.size()`, and the comparison loops stop at the same bounds. If a kernel finished its tail with a full group of eight, it would write past the end of the allocation and no assertion would look there. The kernel contract limits the writes to `accL[0..n)`, `accR[0..n)` and the matching output pairs, so that is a fair thing to check.

For the voices I make the run length an option of `ExpectEveryForm`, defaulting to the full buffer. The existing calls pass only the math and the `live` flag, so they keep walking all 65539 samples. The alternative is a second checking function for short runs, but it would repeat the expected-value logic and the long failure message, and the two copies could drift apart.

The backwards walk needs care once `n` can be smaller than the buffer. Today it starts at `every.data() + n - 1`, which is the last element only because `n` equals the buffer size. With a short `n` that expression would begin near the front and walk back over the same very negative samples that the forward walk meets. I start it at `&every.back()` instead. For the full length this is the same address, and for short runs it brings in samples from the other end of the range.

To catch stray writes, I put a margin of 16 frames on each side of the accumulators and hand the kernels pointers just after the first margin. The margins start with the same seeds as the frames, 7 and -7, and must still hold them afterwards. Sixteen frames is two groups of eight, so a single group that overruns either end lands inside memory the test owns. The offset is 64 bytes for the 32-bit accumulators and also 64 bytes for the stereo 16-bit output, so the pointers keep whatever alignment up to 64 bytes the allocation has.

I take 24 as the longest short run. Lengths 1 to 7 have no full group, 8, 16 and 24 have no tail, and the others put every tail from one to seven after one and after two groups. Going further would repeat the same shapes. I start at 1 and not 0, because the mixers probably never ask for an empty run and I have no reason to pin that case here.

The choice of factors matters for short runs. Neighbouring samples differ by only one, so a low volume or pan could give several frames the same shares, and a tail that swapped its frames would go unnoticed. With a live volume of 128 (127 for disk), level 255 and pan 255, `Math` yields pans of -128 and 255, and each step of one in the sample changes the result. The live arithmetic multiplies and shifts right by 7 at each stage, so sample -32768 contributes 65280 on the left and -130050 on the right, while -32767 contributes 65279 and -130049.

A second set of factors turns distortion on, with a gain of 40 above a threshold of 790. The forward walk begins at -32768 and stays negative for all 24 frames, so it never crosses the threshold. The backwards walk first meets the three wrapped values, -32766, -32767 and -32768, and then 32767, 32766 and so on. From its fourth frame on, it runs the distorted branch in short runs too.

Consider a live kernel asked for five forward frames with the first set of factors that writes a whole group of eight. Under the present lines the length 5 is never tried, so the fault stays hidden unless it also upsets a tail of three. With the margins, the frame after the run has sample -32763, which would add 65271 on the left and -130033 on the right. The accumulators there would hold 65278 and -130040 where the check wants 7 and -7, and the assertion fails with the kernel name, the stride and the run length.

The main volume test gets the same treatment in place. It keeps its sums and its list of volumes and gains a list of lengths: the whole 1003 frames first, then 1 to 24. Because the short runs read from the front of the buffers, they start with the edge sums that the test already places there, so the awkward values reach the short paths as well as the long one.

Its output is assigned rather than accumulated, so the margins need a recognisable filling. The present buffer is zero-initialised, and zero is exactly what a kernel would write for volume 0, so an overrun there would look clean. I fill the buffer with 0x5a5a, which is 23130, and require that value on both sides afterwards. At volume 0, any stray output sample would then be 0 and fail.

The failure messages need the length as well, since a wrong sample in a seven-frame run points at different code than the same sample in the full walk. I append the frame count to the existing texts and leave what they already print as it is. The margin checks say whether the write fell before the first frame or past the last one.

The margins detect writes only. A kernel that reads samples beyond its run but discards them would still pass, and finding that calls for a memory checker rather than an assertion. The additional runs are tiny next to the 65539-frame walks, so they should hardly affect how long the tests take. The expected values still come from the same plain arithmetic, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Every form of the mixers' inner loops (the portable one, and AVX2 where this processor has it)
-// against the arithmetic written out plainly, over every 16-bit sample.
+// against the arithmetic written out plainly, over every 16-bit sample and over every short run
+// length, with the memory around each run checked for stray writes.
 #include "engine/mix_kernels.h"
 
 #include <gtest/gtest.h>
@@ -54,37 +55,58 @@
             static_cast<std::int32_t>(std::nearbyint(s * static_cast<double>(m.panR) / 128.0))};
 }
 
-// Every sample value once, walked forwards and backwards from the ends of the buffer, over a
-// length that leaves a tail after the groups of eight.
-void ExpectEveryForm(const VoiceMath& math, bool live) {
+// The run length that meets every sample value and leaves a tail after the groups of eight.
+constexpr int kEverySample = 65536 + 3;
+// Up to three groups of eight: runs without a full group, whole groups, and every tail after one
+// and after two groups.
+constexpr int kLongestShortRun = 24;
+// Frames kept on each side of what a kernel may write. A group of eight that runs over either end
+// lands in them, where the checks find it.
+constexpr int kGuard = 16;
+
+// The first n samples walked forwards and backwards from the ends of the buffer; the default
+// length takes in every sample value. The frames around the run must stay as they were.
+void ExpectEveryForm(const VoiceMath& math, bool live, int n = kEverySample) {
     // Holds each value from -32768 up to 32767 in order, then the first three again as the index
     // wraps. 65539 values are 3 more than a multiple of 8, so every kernel must also handle a tail
     // shorter than a group.
     static const std::vector<std::int16_t> every = [] {
-        std::vector<std::int16_t> v(65536 + 3);
+        std::vector<std::int16_t> v(kEverySample);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i - 32768);
         return v;
     }();
-    const int n = static_cast<int>(every.size());
     for (const MixKernels* k : AllForms()) {
         for (const std::ptrdiff_t stride : {1, -1}) {
-            // Walking backwards starts from the last element, so src[f * stride] reaches element 0
-            // at the final frame.
-            const std::int16_t* src = stride > 0 ? every.data() : every.data() + n - 1;
+            // Walking backwards starts from the last element; at the default length
+            // src[f * stride] reaches element 0 at the final frame.
+            const std::int16_t* src = stride > 0 ? every.data() : &every.back();
             // The accumulators start at 7 and -7 rather than zero, so the check proves the kernels
             // add into them instead of overwriting; these seeds are taken back off before
             // comparing.
-            std::vector<std::int32_t> accL(n, 7), accR(n, -7);
-            (live ? k->liveVoice : k->diskVoice)(src, stride, math, accL.data(), accR.data(), n);
+            std::vector<std::int32_t> accL(n + 2 * kGuard, 7), accR(n + 2 * kGuard, -7);
+            (live ? k->liveVoice : k->diskVoice)(src, stride, math, accL.data() + kGuard,
+                                                 accR.data() + kGuard, n);
             for (int f = 0; f < n; ++f) {
                 const Pair want =
                     live ? PlainLive(math, src[f * stride]) : PlainDisk(math, src[f * stride]);
-                const Pair got{accL[f] - 7, accR[f] + 7};
+                const Pair got{accL[kGuard + f] - 7, accR[kGuard + f] + 7};
                 ASSERT_EQ(got, want)
                     << k->name << (live ? " live" : " disk") << " stride " << stride << " sample "
                     << src[f * stride] << " vol " << math.vol << " level " << math.level << " pan "
                     << math.panL << "/" << math.panR << " gain " << math.gain << " threshold "
-                    << math.threshold;
+                    << math.threshold << " frames " << n;
+            }
+            // The guard frames still hold the bare seeds.
+            const Pair untouched{7, -7};
+            for (int g = 0; g < kGuard; ++g) {
+                const Pair before{accL[g], accR[g]};
+                const Pair after{accL[kGuard + n + g], accR[kGuard + n + g]};
+                ASSERT_EQ(before, untouched)
+                    << k->name << (live ? " live" : " disk") << " stride " << stride
+                    << " wrote before the first of " << n << " frames";
+                ASSERT_EQ(after, untouched)
+                    << k->name << (live ? " live" : " disk") << " stride " << stride
+                    << " wrote past the last of " << n << " frames";
             }
         }
     }
@@ -95,6 +117,18 @@
 // sample, which leaves distortion off.
 VoiceMath Math(int vol, int level, int pan, int gain = 0, int threshold = INT32_MAX) {
     return {vol, level, pan == 64 ? 64 : 127 - pan, pan == 64 ? 64 : pan, gain, threshold};
+}
+
+TEST(MixKernels, EveryShortRunIsExactAndStaysInsideItsFrames) {
+    for (const bool live : {false, true}) {
+        for (int n = 1; n <= kLongestShortRun; ++n) {
+            // Factors this large give neighbouring samples different shares, so a tail that mixes
+            // up its frames fails.
+            ExpectEveryForm(Math(live ? 128 : 127, 255, 255), live, n);
+            // The backwards walk is above this threshold from its fourth frame on.
+            ExpectEveryForm(Math(100, 120, 90, 40, 790), live, n);
+        }
+    }
 }
 
 TEST(MixKernels, TheDiskFormsAreExactForEveryVolumeAndLevel) {
@@ -120,7 +154,8 @@
 // The main volume multiplies each 32-bit sum as a 64-bit product, shifts it right by 7 and clamps
 // it. The edges near 4194304 (2^22) are where the product at volume 512 would first pass the
 // 32-bit range, and the list also includes negative volumes. The right channel takes the edges in
-// reverse order and random values over the whole 32-bit range.
+// reverse order and random values over the whole 32-bit range. The short runs start at the front
+// of the buffers, so they meet the edges too.
 TEST(MixKernels, TheMainVolumeClipsAsTheWideProductWould) {
     std::mt19937 r(3);
     std::vector<std::int32_t> accL(1003), accR(1003);
@@ -134,19 +169,32 @@
                       ? edges[std::size(edges) - 1 - i]
                       : std::uniform_int_distribution<int>(INT32_MIN, INT32_MAX)(r);
     }
+    std::vector<int> lengths{static_cast<int>(accL.size())};
+    for (int n = 1; n <= kLongestShortRun; ++n) lengths.push_back(n);
+    // Fills the output beforehand; unlike zero, it is not what a stray write at volume 0 leaves.
+    constexpr std::int16_t kUntouched = 0x5a5a;
     for (const MixKernels* k : AllForms()) {
         for (std::int32_t volume : {0, 1, 127, 128, 255, 511, 512, -3, 4095, -4095}) {
-            std::vector<std::int16_t> out(2 * accL.size());
-            k->applyMainVolume(accL.data(), accR.data(), volume, out.data(),
-                               static_cast<int>(accL.size()));
-            for (std::size_t f = 0; f < accL.size(); ++f) {
-                auto clip = [](std::int64_t x) {
-                    return std::clamp<std::int64_t>(x, -32768, 32767);
-                };
-                ASSERT_EQ(out[2 * f], clip((std::int64_t{accL[f]} * volume) >> 7))
-                    << k->name << " volume " << volume << " sum " << accL[f];
-                ASSERT_EQ(out[2 * f + 1], clip((std::int64_t{accR[f]} * volume) >> 7))
-                    << k->name << " volume " << volume << " sum " << accR[f];
+            for (const int n : lengths) {
+                std::vector<std::int16_t> out(2 * (n + 2 * kGuard), kUntouched);
+                std::int16_t* frames = out.data() + 2 * kGuard;
+                k->applyMainVolume(accL.data(), accR.data(), volume, frames, n);
+                for (int f = 0; f < n; ++f) {
+                    auto clip = [](std::int64_t x) {
+                        return std::clamp<std::int64_t>(x, -32768, 32767);
+                    };
+                    ASSERT_EQ(frames[2 * f], clip((std::int64_t{accL[f]} * volume) >> 7))
+                        << k->name << " volume " << volume << " sum " << accL[f] << " frames " << n;
+                    ASSERT_EQ(frames[2 * f + 1], clip((std::int64_t{accR[f]} * volume) >> 7))
+                        << k->name << " volume " << volume << " sum " << accR[f] << " frames " << n;
+                }
+                for (int g = 0; g < 2 * kGuard; ++g) {
+                    ASSERT_EQ(out[g], kUntouched) << k->name << " volume " << volume
+                                                  << " wrote before the first of " << n << " frames";
+                    ASSERT_EQ(frames[2 * n + g], kUntouched)
+                        << k->name << " volume " << volume << " wrote past the last of " << n
+                        << " frames";
+                }
             }
         }
     }
